When a tracking sequence is added with a copy of its reference, the set looks for one of its own sequences with the same poses and follows that one live. If several sequences qualify, it takes the first, even when another is plainly the one that was copied. Two motionless sensors are enough to cause this: the sequence then follows the wrong neighbour and moves with that neighbour's edits. Among the sequences in the set at that moment, prefer the one whose tracker, name, calibration and registration best agree with the copy. When candidates agree equally well, the first should still win.

A sequence can reach this set with a private copy of its reference, for example after being read from a file. `followReferencesLive` replaces such a copy with a live link to one of the set's own sequences, so that edits to the reference reach the sequence that depends on it. The only evidence it uses is `TrackingSequence::samePoses`. It walks `m_tracking` in order, links to the first sequence that passes, and breaks out of the loop.

That evidence is enough while the poses are distinctive, but not when two sequences carry identical ones. `samePoses` compares samples, timestamps, temporal offset and references. Two sensors that never moved, or two placeholder sequences filled with identity matrices, are equal in all of these. The same holds for one recording stored twice with two different calibrations. In each case the position in the set decides the link, and position says nothing about which sequence was copied.

A wrong link is silent at first, because both candidates give the same raw poses and every matrix comes out right on the day of the link. The harm comes with the next edit. If someone corrects a sample of the sequence that was followed by mistake, the dependent sequence moves although its reference was untouched. If they correct the real reference, nothing happens. `relativeTrackingIndex` also gives the wrong index, and merging sweeps compares those indexes, so the mistake can spread beyond this class.

The information needed to choose better is already at hand. The held copy is a full `TrackingSequence`, so it has a name, a `TrackerID`, a calibration and a registration of its own. I can compare these with each candidate that passes the pose test and keep the candidate that agrees best. No new state is needed, and the public interface stays as it is.

I considered making these properties additional conditions of the match, and I decided against it. A user may have renamed the reference or moved its registration since the copy was taken, and a strict test would then leave the sequence on its frozen copy where it gets a live link today. The pose test therefore remains the only condition for a link, and the other properties merely rank the sequences that meet it.

For the ranking I want a fixed order of importance rather than a plain count of agreements. The tracker identity comes first, since it says which device delivered the data. The name comes second, because people can change it. The calibration follows, and it separates alternates of one recording that share both tracker and name. The registration comes last, because moving a whole tracked set changes the registration of the sequence in use, which makes it the property most likely to have drifted. Weights of 8, 4, 2 and 1 express this order, since each weight exceeds the sum of those after it.

As a first example, take a set with "Static A" at index 0 and "Static B" at index 1. Both have five identity samples, no timestamps, and identity calibration and registration, but their tracker identities differ. A probe sequence is added as index 2 with a copy of "Static B". Under the present loop, index 0 passes `samePoses` first, so the probe follows "Static A" and `relativeTrackingIndex(2)` gives 0. With the ranking, index 0 scores 2 + 1 = 3 for its matrices, index 1 scores 8 + 4 + 2 + 1 = 15, and the probe follows index 1.

As a second example, let both candidates share tracker and name, while the calibration of index 0 is shifted by 10 mm against that of the copied sequence at index 1. The present code again picks index 0. The ranking gives index 0 the value 8 + 4 + 1 = 13 and index 1 the value 15, so the calibration settles the choice.

Existing links must not disappear or change without a reason. I start the best value at -1, so a candidate that agrees in none of the four properties scores 0 and is still accepted when it is the only one with the right poses. The comparison is strictly greater, so among equally good candidates the earliest stays chosen, as it is now. An empty tracker identity needs no special case: if the copy has none, candidates without one agree with it and a candidate that has one does not, which is a fair reading of the evidence.

The matrices are compared exactly. That is acceptable here because the result only ranks candidates. If a reader rounds a calibration slightly, the candidate loses 2 points, but it can still win on tracker and name, and it can never lose its eligibility. A tolerance would add a number to justify without changing the cases I care about.

One detail of object lifetime matters. The present loop calls `followLive` inside the search and leaves at once. The new search has to continue past the first match, and it keeps reading the held copy through a reference. `followLive` probably destroys that copy, since the sequence owns it, so I finish the inner loop first and link only afterwards. The `refersTo` check, which keeps references from forming a cycle, stays in front of the ranking together with the check that skips the sequence itself.

There is a limit that I want to state in the comment in `addTracking`. The search runs after each addition and considers only sequences that still hold a copy. If a lookalike is already present and the true reference arrives later, the link to the lookalike has been made and is not reconsidered. Waiting for a better candidate would leave a sequence on its copy for an unknown time, and today's callers get a link immediately, so I keep the immediate choice.

Cloning passes through this same situation, because `cloneInternal` adds the copies one after another and a lookalike can come before the real reference. It is safe there: after all copies are in place, a loop links them by the indexes that `relativeTrackingIndex` gives for the originals. With a smarter guess in `addTracking`, a later reader could take that loop for redundant, so its comment should say that the links of the originals decide.

Tests should pin down both examples, each with the wrong candidate placed first, and should then edit a sample of each candidate to confirm that only the right one moves the dependent sequence. Another case needs a single candidate that differs in tracker, name, calibration and registration and is still followed. A further one needs two candidates that agree equally well, where the lower index must win. A clone of a set in which the lookalike stands between the dependent sequence and its reference should keep the original's `relativeTrackingIndex`.

@@ -4,7 +4,8 @@
  * to the base class when there is none. Pose writes go the other way: moving the whole set changes
  * a registration, moving one frame changes a raw sample. Each owned sequence reports its edits
  * through trackingChanged, which this set turns into its own signals. Adding, removing and cloning
- * sequences also keep the live links between them consistent.
+ * sequences also keep the live links between them consistent. Where several sequences have the
+ * poses of a copied reference, the one that agrees best with the copy otherwise is followed.
  */
 #include "sdk/lib/TrackedSharedImageSet.h"
 
@@ -13,6 +14,36 @@
 #include <Eigen/LU>
 
 namespace Talvoren {
+
+namespace {
+
+// What each property adds to the likeness of two sequences. Every weight is larger than the sum of
+// those after it, so a more telling property always outweighs the less telling ones together.
+constexpr int trackerWeight = 8;
+constexpr int nameWeight = 4;
+constexpr int calibrationWeight = 2;
+// Last, because moving a whole set changes the registration: it is the property most likely to
+// differ from a copy taken earlier.
+constexpr int registrationWeight = 1;
+
+// How well a sequence agrees with the copy of a reference in what its poses do not tell: 0 when in
+// nothing, larger when better. It only ranks sequences that have the copy's poses; a low value does
+// not rule a sequence out, since its settings may have changed after the copy was taken.
+int likenessToCopy(const TrackingSequence& copy, const TrackingSequence& candidate)
+{
+	int likeness = 0;
+	if (candidate.trackerID() == copy.trackerID())
+		likeness += trackerWeight;
+	if (candidate.name() == copy.name())
+		likeness += nameWeight;
+	if (candidate.calibration() == copy.calibration())
+		likeness += calibrationWeight;
+	if (candidate.registration() == copy.registration())
+		likeness += registrationWeight;
+	return likeness;
+}
+
+}    // namespace
 
 TrackedSharedImageSet::TrackedSharedImageSet() = default;
 
@@ -75,7 +106,8 @@
 	sequence->m_set = this;
 	m_tracking.push_back(std::move(sequence));
 	// Checks all sequences, not just the new one, since the newcomer may be the reference that an
-	// older one holds as a copy.
+	// older one holds as a copy. The choice is made among the sequences present now: once a copy
+	// has given way to a live link, a better match that arrives later does not replace it.
 	followReferencesLive();
 	emitFramesChanged();
 	// True for the first sequence added to an empty set: m_trackingUsed is 0 already, so that
@@ -130,19 +162,34 @@
 {
 	// A sequence that arrives with a copy of its reference (read from a file,
 	// copied from another set) follows the set's own sequence of the same
-	// poses instead, so that edits of the one reach the other.
+	// poses instead, so that edits of the one reach the other. Several may
+	// have these poses (sensors that never moved, one recording kept with two
+	// calibrations); then the one most like the copy is followed.
 	for (auto& t : m_tracking)
 	{
 		if (!t->holdsCopyOfReference())
 			continue;
-		// The refersTo test keeps a link from closing a cycle, which would make the walks along
-		// references endless. The first match wins.
-		for (auto& candidate : m_tracking)
-			if (candidate != t && !candidate->refersTo(t.get()) && TrackingSequence::samePoses(*t->relativeTracking(), *candidate))
+		const TrackingSequence& copy = *t->relativeTracking();
+		const TrackingSequence* best = nullptr;
+		// Below every likeness, so that equal poses alone are enough for a link.
+		int bestLikeness = -1;
+		for (const auto& candidate : m_tracking)
+		{
+			// The refersTo test keeps a link from closing a cycle, which would make the walks
+			// along references endless.
+			if (candidate == t || candidate->refersTo(t.get()) || !TrackingSequence::samePoses(copy, *candidate))
+				continue;
+			const int likeness = likenessToCopy(copy, *candidate);
+			// Strictly greater: among equally good matches the first wins.
+			if (likeness > bestLikeness)
 			{
-				t->followLive(*candidate);
-				break;
+				best = candidate.get();
+				bestLikeness = likeness;
 			}
+		}
+		// Only after the search, which still reads the copy that the live link replaces.
+		if (best)
+			t->followLive(*best);
 	}
 }
 
@@ -307,7 +354,9 @@
 	const int first = tracked->numTracking();
 	for (const auto& t : m_tracking)
 		tracked->addTracking(std::make_unique<TrackingSequence>(*t));
-	// The copies follow each other as the originals do.
+	// The copies follow each other as the originals do. addTracking may have linked them already,
+	// but each time it chose among the copies added so far, where a lookalike can come before the
+	// real reference; the links of the originals decide.
 	for (int i = 0; i < numTracking(); ++i)
 		if (const int r = relativeTrackingIndex(i); r >= 0)
 			tracked->tracking(first + i)->followLive(*tracked->tracking(first + r));
